When an interface element's insets from its parent's edges add up to more than the parent's extent, its frame comes out with a negative size. Code that reads the size gets a negative width or height, and children anchored left and right swap sides. Such an element should have zero size along that axis, sitting at its pivot. Frames whose edges are in order must stay as they are.

`ChildFrame` takes the two corners `min` and `max` of an element inside its parent and computes `size = max - min` without asking whether the corners are still in order. For a stretched element they need not be: the insets are fixed amounts, while the parent's extent can shrink, for example on a narrow screen or inside another inset panel. Once the insets exceed the extent, `max` falls below `min`, and the negative difference goes straight into `frame.localSize` and, through `scaled`, into `frame.rect`.

Take a parent 50 units wide and an element stretched across it with an inset of 30 on each side, pivot 0.5 and scale 1. Here `min.x` is 30, `max.x` is 20 and `size.x` is -10, so the rectangle starts at 30 and has width -10. Its children are laid out against that -10: one anchored at fraction 0 sits at 30 and one anchored at fraction 1 sits at 20, so left and right have swapped. A scale of 2 makes it worse, because the start moves to 35 and the width becomes -20. A paged scroll view also reads `Frame().localSize.x` as a width, where a negative number makes no sense.

The sensible result is an empty span, and the question is where to put it. Clamping `size` alone would leave the element at `min`, which is 30 in the example and favours one edge for no reason. The pivot is the better place: for given anchors and `anchoredPosition`, `pivotLocal` does not depend on the size difference, and the scale already acts about it. So I compute `pivotLocal` from the unclamped size first, and only then set the size to 0 and `min` to `pivotLocal`. In the example this gives position 25 and width 0, at scale 2 as well, since `min - pivotLocal` is then zero. Both children's anchor points land at 25.

I handle x and y separately, because a panel can run out of width while it still has plenty of height. When an axis is in order, the helper returns before touching anything, so the existing arithmetic runs on the same values. With a parent of 100 and the same insets, the element still starts at 30 with width 40. The element's own offsets are not rewritten either, so the insets take effect again as soon as the parent is large enough. I leave a negative Transform scale alone: it can still give `frame.rect` a negative width, but that is a mirror the author asked for, and `localSize` stays non-negative in that case.

A test should pin the 50-unit case at scale 1 and at scale 2, expecting `localSize.x` 0 and a start 25 units from the parent's edge, with the y axis in order and unchanged. An off-centre pivot is worth adding: with pivot 0 the span collapses at 30, and with pivot 1 at 20. Two children anchored at opposite sides should then report the same anchor point, and a case with insets that fit should keep its present numbers.

@@ -12,6 +12,21 @@
 #include "engine/screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Insets larger than the parent's extent put an element's upper edge below its lower one. There is
+// no room left along that axis, so the element becomes an empty span at its pivot, the one point
+// whose place doesn't depend on the size difference. With a parent of 50, insets of 30 and pivot
+// 0.5, the edges 30 and 20 both become 25. An axis with its edges in order isn't touched.
+void CollapseInvertedAxis(float& min, float& size, float pivotLocal)
+{
+    if (size >= 0) return;
+    min = pivotLocal;
+    size = 0;
+}
+
+}  // namespace
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
 Vector2 RectTransform::OffsetMax() const
@@ -64,7 +79,10 @@
         pivot = rect->pivot;
     }
     Vector2 size = max - min;
+    // The pivot is placed from the size as it came out, before an inverted axis is emptied.
     Vector2 pivotLocal = min + Vector2::Scale(size, pivot);
+    CollapseInvertedAxis(min.x, size.x, pivotLocal.x);
+    CollapseInvertedAxis(min.y, size.y, pivotLocal.y);
     // The scale acts about the pivot and is passed on to everything below.
     Vector2 local = pivotLocal + Vector2::Scale(childScale, min - pivotLocal);
     UiFrame frame;
@@ -72,6 +90,8 @@
     Vector2 origin = parent.rect.Min() + Vector2::Scale(parent.scale, local);
     Vector2 scaled = Vector2::Scale(frame.scale, size);
     frame.rect = {origin.x, origin.y, scaled.x, scaled.y};
+    // Never negative, so the children's anchors keep their order; only a negative scale mirrors a
+    // frame.
     frame.localSize = size;
     return frame;
 }
